A page can mark any menu entry as disabled, but for submenus and predefined items the mark has no effect. A disabled submenu still opens and its entries' shortcuts are still registered, and a disabled predefined item still looks clickable and still acts. Both should appear greyed out in the menus we render and do nothing when chosen. A disabled submenu should not open or contribute its entries' shortcuts. A disabled predefined item should keep its shortcut text, but that entry should not register the shortcut. Otherwise users are offered commands the page has switched off.

The record behind every menu entry, `MenuNode`, has an `enabled` flag whatever its kind. For own items, the flag reaches the user through the item's own action, because GTK greys out an entry whose action is disabled. The two branches of `render_items` that handle submenus and predefined items never read `node.enabled`. A page that disables one of those gets a model identical to the one it had before, with no sign that the request was dropped.

The cause differs between the two kinds. A submenu entry comes from `g_menu_item_new_submenu` with a label and a child model and names no action at all, so nothing could carry a disabled state. A predefined entry does name an action, but it is built from `predefined_action_name(node.predefined)` and therefore belongs to the kind of item, not to the node. Two nodes of the same kind share it.

That sharing rules out the most obvious remedy, which is to call `g_simple_action_set_enabled` on the predefined action. It would disable the command for every other menu that uses it, including a tray menu where the same predefined item is still enabled. It would also need a rule for which node wins when two disagree. The enabled state belongs to the node, so it has to be expressed in the entry rendered for that node.

For submenus I considered keeping the child model and adding an action attribute to the submenu entry. I am not confident that GTK 3 applies an action's enabled state to an entry that has a submenu link, and the tray may interpret such an entry differently again. A plain entry that names a disabled action is the ordinary case, which the own items already depend on. The price is that a disabled submenu loses its arrow while it is disabled, which I accept because it cannot be opened anyway.

So both kinds can use the same device: an entry whose action is never enabled. I add one action under the constant `DISABLED_ACTION`, with the value "shell-disabled", and entries refer to it as "app.shell-disabled". Naming an action that does not exist would probably be greyed out by GTK as well. A real, disabled action is more explicit, though, and gives any other code that looks the action up a definite answer.

The action is registered on first use. `ensure_disabled_action` looks the name up in the application's action map and returns if it is there. Otherwise it creates the action, disables it, adds it to the map and drops its own reference, leaving the map as the owner. An application that never disables a submenu or a predefined item does not get the extra action, and repeated renders do not replace it. No activate handler is connected, so the action has nothing to run.

In the submenu branch the check on `node.enabled` comes after the depth check, so a submenu met at `MAX_DEPTH` is still left out whether it is enabled or not. When the submenu is disabled, the code builds the greyed entry and leaves the switch before it creates a child model. Since `render_items` is not called for the children, none of their accelerators reach `accels`. That is the right result: a shortcut for a command inside a switched-off submenu should not come from that submenu.

Take a submenu with the text "Export" and `enabled` false that holds one own item with a valid accelerator. Under the present lines the result is an entry "Export" linked to a child model, and `accels` gains the pair for the inner item. Under the new lines the result is an entry "Export" with the action "app.shell-disabled" and no child model, and `accels` gains nothing. If the same item is also listed in an enabled menu of the same bar, it is rendered there and its shortcut is collected from that place.

The predefined branch needs a little more care because of the shortcut. I compute the label once, from `info.label` when the node has no text and from `plain_label(node.text)` otherwise, and use it for both outcomes. The accelerator is also taken in both cases, so the greyed entry still shows the key combination. Disabled own items keep theirs too, and a shortcut that vanished on disabling would make the menu look inconsistent.

Showing the shortcut and registering it are separate steps in the code after the switch. The "accel" attribute goes on the entry, and a pair of action and accelerator goes into `accels`. For a disabled predefined item the local `action` stays empty, so I make the second step depend on `action` being non-empty. Registering the key against the shared action would keep the command running from the keyboard, which is exactly what the page asked to prevent.

For a concrete case, take a node with `Predefined::Quit`, an empty `text` and `enabled` false. Today the entry has the standard label and the shared quit action, and `accels` receives that action with its accelerator if the predefined item has one. Afterwards the label and the "accel" attribute are the same, the action is "app.shell-disabled", and `accels` receives nothing for the entry. With `enabled` true, both the entry and the list come out as they do today. A key that the web view handles by itself, probably copy and paste, is outside what this list controls.

One difference from own items needs a comment. The enabled state of a submenu or predefined item now reaches the user only through the rendered model, so a change to it shows up only after a new render. The menu commands already call `menus_changed` after changing nodes, and that function replaces the bar while `installed_menu` is set and tells the trays in either case. The command that sets the flag probably takes that path for submenus too, but this still has to be checked. A pop-up menu that is already open remains a snapshot.

The signatures of `render_items`, `render_menu`, `make_item_action` and `menus_changed` do not need to change, so the code that renders pop-up and tray menus compiles and runs as before. Since `enabled` defaults to true in `MenuNode`, a page that never disables a submenu or a predefined item gets the same model. The one thing a caller can notice beyond the greyed entries and the shortcuts left out of `accels` is the additional action name in the application's action map once such an entry has been rendered.

A test should render a menu holding a disabled submenu and check that the entry has no submenu link, that its action is "app.shell-disabled", and that `accels` lacks the inner item's accelerator. A second case should render two predefined nodes of the same kind, one enabled and one disabled, and expect exactly one pair in `accels` together with an "accel" attribute on both entries. It should also check that the shared predefined action is still enabled afterwards. Finally, setting the submenu's flag back to true and rendering again should bring the child model and its shortcuts back.

@@ -1,6 +1,8 @@
 // The page's menus as GMenu models: items act through one action each ("app.shell-item-<handle>"),
 // whose enabled state and check state are the item's, so GTK's menu bar, pop-up menus and the tray's
-// menu all show the same entries.
+// menu all show the same entries. Submenus have no action, and predefined items share theirs with
+// every other entry of the same kind, so a disabled one of these is rendered as an entry of an action
+// that is never enabled.
 #include "app_impl.h"
 #include "text.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int MAX_DEPTH = 16;  // a submenu that holds itself ends here
+
+// The action of disabled submenus and disabled predefined items. It has no handler and stays
+// disabled, which is what greys the entries out.
+constexpr const char* DISABLED_ACTION = "shell-disabled";
 
 // Data of one action's handler. It keeps the handle and not the node, so an item closed while its
 // action still exists is noticed at lookup.
@@ -46,9 +52,29 @@
   return out;
 }
 
+// Registers DISABLED_ACTION the first time an entry needs it; later calls find it in the map.
+void ensure_disabled_action(App::Impl& impl) {
+  GActionMap* map = G_ACTION_MAP(impl.gtk);
+  if (g_action_map_lookup_action(map, DISABLED_ACTION)) return;
+  GSimpleAction* action = g_simple_action_new(DISABLED_ACTION, nullptr);
+  g_simple_action_set_enabled(action, FALSE);
+  g_action_map_add_action(map, G_ACTION(action));
+  // The map holds its own reference.
+  g_object_unref(action);
+}
+
+// A greyed-out entry that does nothing. `label` is used as it is, so underscores in it have to be
+// doubled already. The caller owns the returned reference.
+GMenuItem* new_disabled_entry(App::Impl& impl, const std::string& label) {
+  ensure_disabled_action(impl);
+  std::string action = text::format("app.{}", DISABLED_ACTION);
+  return g_menu_item_new(label.c_str(), action.c_str());
+}
+
 // Appends the entries for `items` to `model`, split into sections at separators, and calls itself
-// for submenus. All levels add to the same `accels`, so the caller gets one flat list of
-// shortcuts.
+// for enabled submenus. All levels add to the same `accels`, so the caller gets one flat list of
+// the shortcuts to register. Disabled predefined items and whatever a disabled submenu holds add
+// nothing to it.
 void render_items(App::Impl& impl, const std::vector<Rid>& items, GMenu* model, std::vector<Accel>& accels,
                   int depth) {
   GMenu* section = g_menu_new();
@@ -77,21 +103,33 @@
         // The top level is depth 0, so the deepest call runs at 16 and a submenu met there is left
         // out.
         if (depth >= MAX_DEPTH) continue;
+        std::string label = plain_label(node.text);
+        if (!node.enabled) {
+          // Without the link to a submenu the entry cannot be opened. The items below are not
+          // rendered, so their shortcuts are not collected from here either.
+          entry = new_disabled_entry(impl, label);
+          break;
+        }
         GMenu* submenu = g_menu_new();
         render_items(impl, node.items, submenu, accels, depth + 1);
-        entry = g_menu_item_new_submenu(plain_label(node.text).c_str(), G_MENU_MODEL(submenu));
+        entry = g_menu_item_new_submenu(label.c_str(), G_MENU_MODEL(submenu));
         // The entry holds its own reference to the submenu.
         g_object_unref(submenu);
         break;
       }
       case MenuNode::Kind::Predefined: {
         PredefinedInfo info = predefined_info(node.predefined, impl.context.product_name);
-        action = text::format("app.{}", predefined_action_name(node.predefined));
-        // A text set on the node replaces the standard label and loses the mnemonic. The temporary
-        // strings live until the call returns, so their c_str pointers stay valid for it.
-        entry = g_menu_item_new(node.text.empty() ? info.label.c_str() : plain_label(node.text).c_str(),
-                                action.c_str());
+        // A text set on the node replaces the standard label and loses the mnemonic.
+        std::string label = node.text.empty() ? info.label : plain_label(node.text);
         if (info.accelerator) accelerator = std::string(*info.accelerator);
+        if (node.enabled) {
+          action = text::format("app.{}", predefined_action_name(node.predefined));
+          entry = g_menu_item_new(label.c_str(), action.c_str());
+        } else {
+          // The predefined action itself stays enabled, because other entries may share it.
+          // `action` stays empty, which keeps the shortcut out of `accels` below.
+          entry = new_disabled_entry(impl, label);
+        }
         break;
       }
       case MenuNode::Kind::Item:
@@ -108,7 +146,8 @@
       // fails as a whole.
       if (auto gtk = checked_accelerator(*accelerator)) {
         g_menu_item_set_attribute(entry, "accel", "s", gtk->c_str());
-        accels.push_back({action, *gtk});
+        // A disabled predefined item shows its shortcut but must not act on it.
+        if (!action.empty()) accels.push_back({action, *gtk});
       }
     }
     g_menu_append_item(section, entry);
@@ -145,8 +184,9 @@
   return model;
 }
 
-// Rendered models are snapshots of the nodes, so this has to be called after the nodes change. The
-// bar is rebuilt only while installed_menu is set; the trays are told in either case.
+// Rendered models are snapshots of the nodes, so this has to be called after the nodes change. That
+// includes the enabled state of submenus and predefined items, which no action of their own carries.
+// The bar is rebuilt only while installed_menu is set; the trays are told in either case.
 void menus_changed(App::Impl& impl) {
   if (impl.installed_menu) {
     std::vector<Accel> accels;
